The load-back test opens only a recording made with the monitor connected throughout, and its loop stops one short of the last loaded sample. A study whose cable is pulled part-way is checked in the file but never opened in the review program. No test stops a recording while the link is still reconnecting. These are the recordings most at risk of losing data. Load both kinds back in review mode, and check the file of the one stopped without a cable. Compare every loaded sample, the last included, in the flow, Paw, Pes and Pga channels.

ReviewProgramLoadsTheRecordingBack is the test that closes the circle: it records, opens the study file in a second AppCore in review mode, and compares the loaded device counts with the live ones. It does so only for a recording during which the monitor stays plugged in. UnplugAndReplugKeepOneContiguousFile covers the harder case of a lost link, but it ends once the packs in the file match the study. A file can look right to TestStudyReader and still trip the loader, so I want the load-back to cover that recording too.

There is also a gap at the end of the comparison itself. The loop runs for k from 1 while k is below stored, because GetAt leaves out the newest sample. TDataBuffer::GetAt returns 0 for the index equal to the count, so including that index with GetAt alone would compare a zero with a real value. The loop avoids this by skipping the sample, and so the last sample of the last pack is never compared with what was recorded.

Take the numbers in the comment there: 1100 recorded samples give 1088 loaded. Today the loop checks indices 1 to 1087. In the loaded buffer 1088 is the newest index, so GetAt(1088) gives 0, while in the live buffer, whose count is 1100, GetAt(1088) gives the recorded value. With the change the loop runs to 1088 and reads the loaded side with GetLast and the live side with GetAt.

The other boundary is a recording that stops on exactly 1088 samples. Then index 1088 is the newest in both buffers, and both sides have to use GetLast. The choice therefore belongs to each buffer separately and depends on its own GetCount. ExpectContiguousPacksMatchingTheStudy already makes that choice inside its stored lambda, so I take the expression out into a small free function, SampleAt, and let the pack comparison and the load-back loop both use it. The pack comparison computes the same counts as before.

For the load-back itself, the plain option is to copy the body of the existing test into the unplug test. That would duplicate some thirty lines, and the copies could drift apart. I prefer a fixture method, ExpectLoadsTheRecordingBack, that holds the whole sequence: open the file, see the second OpenStudy refused, wait for the load to end, check the empty message, check the sample count, and compare the four channels. Each of those checks moves over with its strictness intact, and the refusal is still checked right after the first OpenStudy.

The method needs a review core and the window that the core reports to. I put the two into one struct, ReviewProgram, with the window declared before the core. Members are destroyed in reverse order, so the core goes first and cannot call into a dead window. The current test gets the same order from its two local variables, and the struct makes it hard to get wrong at the new call sites. The core is built with the same arguments as now: review mode, no acquisition view, and the load view set.

I could build the review core inside the method and hide it completely. The breath check argues against that. The existing test expects GetFirstBreath to be non-null after at least 4 * 256 recorded samples, and that check has to stay. A recording stopped after about 2 * 256 samples probably does not always contain a breath that the pipeline has started, and across a break I do not want to claim one either. So the caller owns the ReviewProgram, and only the original test looks at the breaths.

Finding the file also needs a small rearrangement. StudyFile lists the .vant files, expects exactly one and reads it, while the load-back test walks the folder again and takes the last match without counting. I split the path out of StudyFile as StudyPath, and the load-back uses it. The load-back therefore also fails when a recording leaves two study files, or none. With none, at(0) still throws and ends the test, as the comment above the function says.

The new case is Stop during an outage. The test records at least 512 samples, unplugs the monitor, and waits for kReconnecting on panel 1 before it calls Stop. That wait matters: without it, Stop could run before the reading thread notices the loss, and the test would be an ordinary stop with a short delay. The existing unplug test waits in the same way for the same reason.

What should hold afterwards follows from what the other tests already require. The header count equals Processed, the file has Processed / 64 packs, the packs run on and match the study, and the review program loads them. If, say, 700 samples were processed when Stop returns, the header must say 700, the file must hold 10 packs, and the load must give 640 samples, compared from index 1 to index 640. At present no test stops a study in this state, so a Stop that failed to complete the file there would go unnoticed.

I believe Stop does not depend on the link being open. The MonitorLink header says that SetAcquiring returns once a block being parsed is done, and the lock it takes for that is never held while waiting on the port. The fixture's Stop then calls WaitWritten, so the file is complete before anything reads it. The reading thread may go on searching for the monitor while the review core loads, but it adds no samples to the stopped study, so the live buffers stay steady for the comparison.

At the end of the new test I plug the monitor back in. TearDown unplugs it, and I would rather hand TearDown a plugged monitor, as the other fixture tests do, than rely on how the simulator takes a second Unplug. The replug comes after all the comparisons, so nothing it triggers in the link can influence them.

In the replug test the load-back is simply added after the file checks. That recording holds at least beforeReplug plus 512 samples, and beforeReplug is at least 512, so no fewer than 1024 samples are loaded, and they span the break. The exact count varies from run to run, which is why the method derives stored from Processed instead of expecting a fixed number.

Volume and CO2 stay out of the load-back comparison, as they are now. The volume channel is re-baselined at breath starts, and equality with the live channel is not something I can derive with confidence for a replayed study. Flow, Paw, Pes and Pga are the channels the current test already requires to be equal, so extending that requirement to the last sample and to the two interrupted recordings rests on the same contract. Only the tests change; the program's own behaviour is untouched.

@@ -83,6 +83,25 @@
     void StopInvalidStudy(const std::string& text, const std::string& title) override { LoadFinished(text, title); }
 };
 
+// A core in review mode with the load view and no acquisition view, so it reads a study rather
+// than a monitor. The window comes first, so it outlives the core that calls it.
+struct ReviewProgram
+{
+    explicit ReviewProgram(const TIniFile& settings)
+        : core(true, settings, AppCore::Views{window, window, window, nullptr, &window})
+    {
+    }
+
+    LoadWindow window;
+    AppCore core;
+};
+
+// The sample at index k, also when it is the newest one, which GetAt leaves out.
+int SampleAt(const TDataBuffer* b, uint32_t k)
+{
+    return k == b->GetCount() ? b->GetLast() : b->GetAt(k);
+}
+
 // The simulated lung's defaults, except for the device type the monitor reports.
 SyntheticLungParams Lung()
 {
@@ -145,14 +164,40 @@
 
     // Exactly one .vant file is expected; if there is none, the EXPECT reports it and at(0)
     // throws, ending the test.
-    TestStudyReader StudyFile()
+    std::string StudyPath()
     {
         std::vector<std::filesystem::path> files;
         for (auto& e : std::filesystem::directory_iterator(dir))
             if (e.path().extension() == ".vant")
                 files.push_back(e.path());
         EXPECT_EQ(files.size(), 1u);
-        return TestStudyReader(TestStudyReader::LoadFile(files.at(0).string()));
+        return files.at(0).string();
+    }
+    TestStudyReader StudyFile() { return TestStudyReader(TestStudyReader::LoadFile(StudyPath())); }
+
+    // The review program loads the study file without a message and replays every stored sample at
+    // its own index, with the device counts it was recorded with.
+    void ExpectLoadsTheRecordingBack(ReviewProgram& review)
+    {
+        const std::string studyPath = StudyPath();
+        ASSERT_TRUE(review.core.OpenStudy(studyPath));
+        // While the first load is running, a second OpenStudy is refused.
+        EXPECT_FALSE(review.core.OpenStudy(studyPath)) << "a process loads one study";
+        ASSERT_TRUE(WaitUntil([&] { return review.window.finished.load(); }));
+        EXPECT_EQ(review.window.message, "");
+
+        StudySignals& live = *core->Study().GetLiveSignals();
+        StudySignals& loaded = *review.core.Study().GetLiveSignals();
+        // Only whole packs are stored: 1100 recorded samples give 1088 loaded.
+        const uint32_t stored = Processed() / 64 * 64;
+        ASSERT_EQ(review.core.Processing().GetSampleCount(), stored);
+        // Samples are counted from 1, so the last one loaded is at stored itself.
+        for (uint32_t k = 1; k <= stored; ++k) {
+            ASSERT_EQ(SampleAt(loaded.GetFlowBuffer(), k), SampleAt(live.GetFlowBuffer(), k)) << k;
+            ASSERT_EQ(SampleAt(loaded.GetPawBuffer(), k), SampleAt(live.GetPawBuffer(), k)) << k;
+            ASSERT_EQ(SampleAt(loaded.GetPesBuffer(), k), SampleAt(live.GetPesBuffer(), k)) << k;
+            ASSERT_EQ(SampleAt(loaded.GetPgaBuffer(), k), SampleAt(live.GetPgaBuffer(), k)) << k;
+        }
     }
 
     // Every pack follows on, and its six channels hold what the study holds at the same samples.
@@ -164,7 +209,7 @@
         const double flowScale = core->FlowScale();
         const double pressureScale = core->PressureScale();
         auto stored = [](const TDataBuffer* b, uint32_t k, double scale) {
-            const int counts = k == b->GetCount() ? b->GetLast() : b->GetAt(k); // GetAt leaves out the newest
+            const int counts = SampleAt(b, k);
             return static_cast<int32_t>(counts / scale * 1000);
         };
         // Packs are numbered from 0 and hold 64 samples each, counted from sample 1: pack 0 covers
@@ -224,6 +269,28 @@
     // One file whose packs still run on without a gap across the break.
     EXPECT_EQ(file.header.sampleCount, Processed());
     ExpectContiguousPacksMatchingTheStudy(file);
+    ReviewProgram review(settings);
+    ExpectLoadsTheRecordingBack(review);
+}
+
+TEST_F(RecordingEndToEnd, StopWithTheCablePulledKeepsTheRecording)
+{
+    core->Control().Start();
+    ASSERT_TRUE(WaitUntil([&] { return Processed() >= 2 * 256; }));
+    // Stop must come while link 1 shows "Reconnecting", or this would be an ordinary stop.
+    monitor.Unplug();
+    ASSERT_TRUE(acquisitionView.WaitFor(RecordingView::Panel(1, MonitorLink::kReconnecting)));
+    Stop();
+    const uint32_t recorded = Processed();
+
+    TestStudyReader file = StudyFile();
+    EXPECT_EQ(file.header.sampleCount, recorded);
+    EXPECT_EQ(file.packs.size(), recorded / 64);
+    ExpectContiguousPacksMatchingTheStudy(file);
+    ReviewProgram review(settings);
+    ExpectLoadsTheRecordingBack(review);
+    // TearDown unplugs the monitor, so it is handed over plugged in.
+    ASSERT_TRUE(monitor.Plug()) << monitor.Error();
 }
 
 TEST_F(RecordingEndToEnd, ReviewProgramLoadsTheRecordingBack)
@@ -231,37 +298,10 @@
     core->Control().Start();
     ASSERT_TRUE(WaitUntil([&] { return Processed() >= 4 * 256; }));
     Stop();
-    const uint32_t recorded = Processed();
-
-    LoadWindow review;
-    // A second core in review mode with the load view and no acquisition view, so it reads the
-    // study rather than a monitor.
-    AppCore reviewCore(true, settings, AppCore::Views{review, review, review, nullptr, &review});
-    std::string studyPath;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() == ".vant")
-            studyPath = e.path().string();
-    ASSERT_TRUE(reviewCore.OpenStudy(studyPath));
-    // While the first load is running, a second OpenStudy is refused.
-    EXPECT_FALSE(reviewCore.OpenStudy(studyPath)) << "a process loads one study";
-    ASSERT_TRUE(WaitUntil([&] { return review.finished.load(); }));
-    EXPECT_EQ(review.message, "");
-
-    // Every stored sample is replayed at its own index, with the device counts it was recorded with.
-    StudySignals& live = *core->Study().GetLiveSignals();
-    StudySignals& loaded = *reviewCore.Study().GetLiveSignals();
-    // Only whole packs are stored: 1100 recorded samples give 1088 loaded.
-    const uint32_t stored = recorded / 64 * 64;
-    ASSERT_EQ(reviewCore.Processing().GetSampleCount(), stored);
-    // Starts at 1 because samples are counted from 1; it stops below stored since GetAt leaves out
-    // the newest sample.
-    for (uint32_t k = 1; k < stored; ++k) {
-        ASSERT_EQ(loaded.GetFlowBuffer()->GetAt(k), live.GetFlowBuffer()->GetAt(k)) << k;
-        ASSERT_EQ(loaded.GetPawBuffer()->GetAt(k), live.GetPawBuffer()->GetAt(k)) << k;
-        ASSERT_EQ(loaded.GetPesBuffer()->GetAt(k), live.GetPesBuffer()->GetAt(k)) << k;
-        ASSERT_EQ(loaded.GetPgaBuffer()->GetAt(k), live.GetPgaBuffer()->GetAt(k)) << k;
-    }
-    EXPECT_NE(reviewCore.Study().GetFirstBreath(), nullptr);
+
+    ReviewProgram review(settings);
+    ExpectLoadsTheRecordingBack(review);
+    EXPECT_NE(review.core.Study().GetFirstBreath(), nullptr);
 }
 
 // The monitor streams while the program waits at "Ready" and nothing reads its port; the port keeps
